Parsing should hold each command to the options it can use. Today `dump`, `dump-day` and `monitor` accept options that mean nothing to them, such as `--silent` or `--feed ADDR`, and a headless feed accepts `--play`. The user is never told that the option had no effect. In the other direction, `--root DIR` is refused when it stands before `history`, although it may stand before `dump`. Such stray options should be refused with a clear message, `--root DIR` should work on either side of `history`, and the help text should state these rules.

`Parse` has two separate ways of reading arguments. If `args[0]` is `history`, a block at the top takes `--root DIR`, passes the other words to `m_vecCommandArgs` and returns. Otherwise a long `else if` chain reads the options, and the branch for the chosen command then looks at some of the members the chain has filled. Both problems in the task come from this structure.

The first problem is that each branch checks only the members somebody thought of. `dump` looks at `m_strDay` and `m_strScreenshots`, and its comment admits that flags such as `--silent` are not checked. `dump-day` looks at those two and `rootGiven`, while `monitor` looks at those two and `m_bHeadless`. None of the three looks at `m_strFeed`, `m_bPlay`, `m_bWaitLock` or `m_bNoHistory`. So `dump --feed -` succeeds as a plain dump, although the error text of that very branch says that dump takes only `--root DIR`.

The second problem is that `history` is recognised only as the very first argument. The comment in the chain promises that `--root D dump` and `dump --root D` are the same, and a user will reasonably expect that of `history` too. With `--root` in front, however, the special block is skipped, and the general loop then meets options of `history` that it does not know.

I could add the missing members to each condition. That would fix today's combinations, but the next option would have to be remembered in three places again. It would also still test values instead of presence: `dump --day=` leaves `m_strDay` empty and therefore passes. What the checks need is the set of options that were actually given, so I record the names in a `std::set` called `given`.

The chain is a poor place to record them, because every value option has two branches, and each would need its own insertion. I therefore replace the chain with a small table inside `Parse`. Each row holds the option's name and a pointer to either the `bool` or the `std::string` member it fills. One piece of code then handles `--name VALUE` and `--name=VALUE`, and one line records the name. The table has to be local to the member function because the members are private, and the header stays as it is.

The table must not change how single arguments are read. The name is everything before the first `=`, so `--root=a=b` still stores `a=b`. A flag written with a value, such as `--silent=1`, still fails with "unknown option --silent=1". A value option at the end of the line still gives its own spelling followed by "needs a value". The argument after a value option is still taken unseen, so `--feed -` means standard input and `--day --silent` names a folder.

For `history` I move the special reading into the loop. When no plain argument has been seen yet and the word is `history`, the remaining words are processed exactly as the old block did: the separate form `--root DIR` is taken, and everything else goes in order to `m_vecCommandArgs`. This includes `--root=DIR` and a last `--root` without a value. I leave those two forms alone because the history command's own parser probably has its own answer for them. The test for an empty `positional` also keeps `dump history` from being mistaken for the history command.

After the loop, two constants summarise the set. `rootGiven` keeps its meaning, including the case where `--root=` is empty: the default directory is then not sought, and the check at the end fails. `otherGiven` is true when anything besides `--root` was named. `dump`, `monitor` and `history` refuse the command line when `otherGiven` is true, and `dump-day` refuses it when `given` is not empty at all. The history branch can then share the final directory lookup with the other commands, so its private copy of that lookup and of the error text goes away.

The feed needs one check of its own. `--play` asks the window to start playing a day, and the neighbouring branch already refuses it with `--headless` or `--screenshots`. That branch is an `else if` after the feed, so a headless feed never reaches it. I put the new check after the one for `--headless`, so a feed without `--headless` still gets the message it gets today, whether or not `--play` is present.

Take `dump --silent --root /tmp/d` as an example. Under the present lines `m_bSilent` becomes true, the dump condition sees one plain argument, an empty day and an empty screenshot folder, and `Parse` returns true with the root `/tmp/d`. Under the new lines `given` holds `--root` and `--silent`, its size 2 is greater than the count 1 for `--root`, and `Parse` returns false with "dump takes only --root DIR".

Now take `--root /tmp/d history --from 20240102`. Today `args[0]` is `--root`, so the loop stores the root, keeps `history` as a plain argument and stops at "unknown option --from". With the new lines the root is `/tmp/d`, the command is `Command::History`, and `CommandArgs()` returns `--from` and `20240102`. That is the same result as for `history --root /tmp/d --from 20240102`. If `--root` stands on both sides, the later one wins, as it does for a repeated option elsewhere.

The stricter checks have a cost: a script that passes a harmless `--silent` to `dump` will now fail. I accept that, because the same command line with `--feed` or `--play` probably reflects a misunderstanding, and a rule with harmless exceptions would be hard to explain. I keep the existing error texts for `dump`, `dump-day` and `monitor` unchanged, since they already describe the stricter rule. Only `history` and the feed get new messages.

The help text needs to state the rules, because `main.cpp` prints `Usage()` for the user and the text is the natural place to look after a refusal. A short paragraph before the option list says where options may stand and which commands take only `--root DIR`. The entry for `--feed` says that it takes no day folder and no window option. I word that without naming `--play`, because a build without windows does not describe that option. `--help` still wins as soon as the loop meets it, so the paragraph sets it apart.

Tests should pin down the refusals for `dump`, `dump-day` and `monitor` with a flag, with `--feed ADDR` and with an empty `--day=`, and check that `--root DIR` still passes for `dump` and `monitor`. For `history` they should compare `Root()` and `CommandArgs()` with the root before and after the word, and check that `--silent history` fails. A headless feed with `--play` should fail, and one without it should pass. Finally, both spellings of each value option, a missing value and `--silent=1` should be covered, since the table now handles them all.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into one command with its options and a data directory, and
- * supplies the help text. Parse resets the object, handles the history command apart, then reads
- * the options in any order, takes the first plain argument as the command and checks which options
- * go with it; on failure it returns false with m_strError set. Every command but help and dump-day
+ * supplies the help text. Parse resets the object, reads the options in any order, takes the first
+ * plain argument as the command and checks which options go with it; what follows history is kept
+ * for its own parser. On failure it returns false with m_strError set. Every command but help and dump-day
  * ends with a data directory, either given with --root or found by DefaultRoot.
  */
 #include "host/core/CHostCommandLine.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "host/core/CMonitorCommand.h"
 
@@ -65,6 +66,10 @@
            "records it:\n"
            "  HH:MM:SS<TAB>market<TAB>code<TAB>name<TAB>price<TAB>volume<TAB>reason\n"
            "in UTF-8 on standard output, one line per alert.\n"
+           "\n"
+           "Options may stand before or after the command. Apart from --help, dump and monitor\n"
+           "take only --root DIR of those below and dump-day takes none; any other is refused.\n"
+           "The options of history itself stand after it; only --root DIR may stand before it.\n"
            "\n"
            "Options:\n"
 #ifdef VELK_HOST_HAS_UI
@@ -108,7 +113,8 @@
            "                 loss), nats://HOST:PORT[/SUBJECT] (quotes.> by default). Headless\n"
            "                 it prints every alert as it is recorded and ends at the feed's\n"
            "                 end, at the end of input, or on SIGINT or SIGTERM; exit status 3\n"
-           "                 when the feed cannot be reached at all.\n"
+           "                 when the feed cannot be reached at all. It takes no --day and no\n"
+           "                 option that is for the window.\n"
            "  --no-history   keep no alert history for this run. Otherwise every alert is\n"
            "                 added to DIR/history.sqlite (SQLite, committed once a frame)\n"
            "                 and handed to the outputs configured in the settings\n"
@@ -169,95 +175,89 @@
 bool CHostCommandLine::Parse(const std::vector<std::string>& args)
 {
     *this = CHostCommandLine();
-    // rootGiven marks an explicit --root even when its value is empty; an empty "--root=" still
-    // fails the check at the end, since the default is then not sought.
-    bool rootGiven = false;
+    // One row per option but --help. A flag sets its bool; any other option stores its value, given
+    // as "--name VALUE" or "--name=VALUE". Each row names exactly one of the two members.
+    struct Option {
+        const char* name;
+        bool CHostCommandLine::*flag;
+        std::string CHostCommandLine::*text;
+    };
+    static const Option options[] = {
+        {"--headless", &CHostCommandLine::m_bHeadless, nullptr},
+        {"--silent", &CHostCommandLine::m_bSilent, nullptr},
+        {"--wait-lock", &CHostCommandLine::m_bWaitLock, nullptr},
+        {"--no-history", &CHostCommandLine::m_bNoHistory, nullptr},
+        {"--play", &CHostCommandLine::m_bPlay, nullptr},
+        {"--root", nullptr, &CHostCommandLine::m_strRoot},
+        {"--day", nullptr, &CHostCommandLine::m_strDay},
+        {"--feed", nullptr, &CHostCommandLine::m_strFeed},
+        {"--screenshots", nullptr, &CHostCommandLine::m_strScreenshots},
+    };
+    // The names of the options that were given, those with an empty value included.
+    std::set<std::string> given;
     // Plain arguments: the first names the command, the rest are its own (dump-day's file,
     // monitor's settings).
     std::vector<std::string> positional;
-    // The history command has options of its own; only --root is taken here.
-    if (!args.empty() && args[0] == "history") {
-        // Only the separate form "--root DIR" is read here; every other argument, "--root=DIR" and
-        // a last "--root" with no value among them, goes in order to m_vecCommandArgs for the
-        // history command to parse.
-        m_command = Command::History;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--root" && i + 1 < args.size()) {
-                m_strRoot = args[++i];
-                rootGiven = true;
-            } else {
-                m_vecCommandArgs.push_back(args[i]);
-            }
-        }
-        // The same default data directory as for the other commands.
-        if (!rootGiven)
-            m_strRoot = DefaultRoot();
-        if (m_strRoot.empty()) {
-            m_strError =
-                "no --root DIR given and no data directory known (set HOME or XDG_DATA_HOME)";
-            return false;
-        }
-        return true;
-    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value takes the argument after the option and steps i over it, so it is never read as an
-        // option itself: "--feed -" takes "-" for standard input, and "--day --silent" takes
-        // "--silent" as the day folder.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                m_strError = arg + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
         // Help wins at once: later arguments are not looked at and no check or directory lookup
         // runs, so "--help" works with no HOME set.
         if (arg == "--help" || arg == "-h") {
             m_command = Command::Help;
             return true;
-        } else if (arg == "--headless") {
-            m_bHeadless = true;
-        } else if (arg == "--silent") {
-            m_bSilent = true;
-        } else if (arg == "--wait-lock") {
-            m_bWaitLock = true;
-        } else if (arg == "--no-history") {
-            m_bNoHistory = true;
-        } else if (arg == "--play") {
-            m_bPlay = true;
-        } else if (arg == "--root") {
-            if (!value(m_strRoot))
-                return false;
-            rootGiven = true;
-        } else if (arg.rfind("--root=", 0) == 0) {
-            m_strRoot = arg.substr(7);
-            rootGiven = true;
-        } else if (arg == "--day") {
-            if (!value(m_strDay))
-                return false;
-        } else if (arg.rfind("--day=", 0) == 0) {
-            m_strDay = arg.substr(6);
-        } else if (arg == "--feed") {
-            if (!value(m_strFeed))
-                return false;
-        } else if (arg.rfind("--feed=", 0) == 0) {
-            m_strFeed = arg.substr(7);
-        } else if (arg == "--screenshots") {
-            if (!value(m_strScreenshots))
-                return false;
-        } else if (arg.rfind("--screenshots=", 0) == 0) {
-            m_strScreenshots = arg.substr(14);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        }
+        // The history command has options of its own. After it only the separate form "--root DIR"
+        // is read here; every other argument, "--root=DIR" and a last "--root" with no value among
+        // them, goes in order to m_vecCommandArgs for the history command to parse.
+        if (positional.empty() && arg == "history") {
+            positional.push_back(arg);
+            for (++i; i < args.size(); ++i) {
+                if (args[i] == "--root" && i + 1 < args.size()) {
+                    m_strRoot = args[++i];
+                    given.insert("--root");
+                } else {
+                    m_vecCommandArgs.push_back(args[i]);
+                }
+            }
+            break;
+        }
+        // Plain arguments may come before, between or after options: "--root D dump" and "dump
+        // --root D" are the same.
+        if (arg.size() < 2 || arg[0] != '-') {
+            positional.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const Option* option = nullptr;
+        for (const Option& candidate : options) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        // A flag takes no value, so "--silent=1" is as unknown as a misspelt name.
+        if (!option || (option->flag && equals != std::string::npos)) {
             m_strError = "unknown option " + arg;
             return false;
+        }
+        if (option->flag) {
+            this->*(option->flag) = true;
+        } else if (equals != std::string::npos) {
+            this->*(option->text) = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is never read as an option itself: "--feed -" takes "-" for
+            // standard input, and "--day --silent" takes "--silent" as the day folder.
+            this->*(option->text) = args[++i];
         } else {
-            // Plain arguments may come before, between or after options: "--root D dump" and "dump
-            // --root D" are the same.
-            positional.push_back(arg);
-        }
+            m_strError = arg + " needs a value";
+            return false;
+        }
+        given.insert(name);
     }
+    // An explicit --root counts even when its value is empty; an empty "--root=" still fails the
+    // check at the end, since the default is then not sought.
+    const bool rootGiven = given.count("--root") > 0;
+    // Any option besides --root, for the commands that take no other.
+    const bool otherGiven = given.size() > given.count("--root");
 
     // No command word means a replay, of a day folder or, with --feed, of a live feed.
     if (positional.empty()) {
@@ -274,6 +274,11 @@
                 m_strError = "--feed needs --headless";
                 return false;
             }
+            // --play starts a day in the window, and a feed run has neither.
+            if (m_bPlay) {
+                m_strError = "--play is for the window; --feed follows a live market without one";
+                return false;
+            }
         } else if (m_bPlay && (m_bHeadless || !m_strScreenshots.empty())) {
             // --play only asks the window to start playing, so it is refused with --headless or
             // --screenshots.
@@ -310,19 +315,26 @@
             return false;
 #endif
         }
+    } else if (positional[0] == "history") {
+        m_command = Command::History;
+        // Its own options wait in m_vecCommandArgs; of those before the word only --root means
+        // anything to it.
+        if (otherGiven) {
+            m_strError = "history takes only --root DIR before it";
+            return false;
+        }
     } else if (positional[0] == "dump") {
         m_command = Command::Dump;
-        // dump takes no further words, no --day and no --screenshots; flags such as --silent are
-        // not checked here.
-        if (positional.size() > 1 || !m_strDay.empty() || !m_strScreenshots.empty()) {
+        // dump takes no further words and no option but --root.
+        if (positional.size() > 1 || otherGiven) {
             m_strError = "dump takes only --root DIR";
             return false;
         }
     } else if (positional[0] == "dump-day") {
         m_command = Command::DumpDay;
-        // dump-day works on the given file alone, so --root is refused too, and Parse returns
-        // before any data directory is sought.
-        if (positional.size() != 2 || rootGiven || !m_strDay.empty() || !m_strScreenshots.empty()) {
+        // dump-day works on the given file alone, so every option is refused, --root too, and
+        // Parse returns before any data directory is sought.
+        if (positional.size() != 2 || !given.empty()) {
             m_strError = "dump-day takes one FILE";
             return false;
         }
@@ -333,7 +345,7 @@
         // Every word after "monitor" is a monitor argument ("on", "off", "set", NAME=VALUE); Check
         // validates them and fills m_strError when one is wrong.
         m_vecMonitorArgs.assign(positional.begin() + 1, positional.end());
-        if (!m_strDay.empty() || !m_strScreenshots.empty() || m_bHeadless) {
+        if (otherGiven) {
             m_strError = "monitor takes only --root DIR";
             return false;
         }
@@ -345,7 +357,7 @@
         return false;
     }
 
-    // Reached by replay, feed, dump and monitor; the history branch did the same on its own.
+    // Reached by replay, feed, history, dump and monitor.
     if (!rootGiven)
         m_strRoot = DefaultRoot();
     if (m_strRoot.empty()) {
